The tests for GetTempPathW show too little about what already stands at the usual folder name. A taken name is compared only by mode, owner and inode, so a file added to or lost from a folder there would pass unnoticed. Please also cover a link to a private folder, a link to nothing, folders open to the group or only for passing through, and a named pipe. A private folder of the user's that is already there should be shown to serve with its contents kept. The replacement folder should also be held to the buffer-size rule.

The contract of GetTempPathW has two halves when something already has the usual name. If the user's own private folder is there, it should simply serve. If anything else is there, a new private folder beside it serves the process, and what stood there is left alone. The tests need to pin both halves, because a program that calls this function trusts the answer without looking at the folder itself.

The weak spot is the comparison at the end of the taken-name loop. It takes an lstat before and after the calls and compares st_mode, st_uid and st_ino. Those three fields show that the same object still stands there with the same access, but they say nothing about what a folder holds. Creating or deleting a file inside a directory changes none of them.

A concrete case shows the gap. Suppose a folder with mode 0750 stands at the name and holds a file kept with the bytes "keep", and suppose a faulty GetTempPathW leaves a probe file in it before giving up on it. The mode, owner and inode are equal before and after, so the present three checks pass. Comparing the contents sets one entry against two, and the loop fails as it should.

The rows are the second gap. Around the place where I want to add to the table there is a folder with mode 0755, a plain file, and a folder given to user 65534. The header's rule is finer than that: IsPrivateFolderW wants the folder itself, not a symbolic link to one, and it wants neither group nor others to be able to enter. Mode 0755 opens both at once, so a check that looked at only one of the two classes, or only at the read bits, would still reject it.

Hence I want two folder rows with narrower modes. Mode 0750 opens the folder to the group and leaves others out, so it catches a check that forgets the group. Mode 0711 lets group and others pass through without listing, so it catches a check that looks only at read access. Both follow from the rule that group and others cannot enter, so I expect each to lead to a replacement folder. I avoid a mode such as 0740, which grants reading but not entering, because the header's wording leaves that case less clear.

The link rows need the same care. A link to a folder that is itself 0700 and the user's own is the sharp case: if the lookup followed the link, everything about the target would look right and the link would be accepted. Only looking at the name itself gives the proper answer. I put a file in the target as well, so that the comparison of contents has something to hold on to there.

A link to nothing is the opposite case. Nothing can be read through it, and an lstat of the link would stay the same even if a folder were made at its target. Neither the mode, owner and inode checks nor a listing would notice that, because a missing folder and a new empty one both list as empty. I therefore also record whether the name resolves, with fs::exists. It is false before the calls and must still be false afterwards.

The setup guard already suits these rows. It skips a row when fs::symlink_status finds nothing at the name, and symlink_status does not follow links, so a link to nothing counts as present and its row runs. If mkfifo is refused by the file system, nothing stands at the name and the pipe row is skipped, in the same way as the row that needs chown. No extra error handling is needed in the new rows.

For the contents I want one small helper that answers a map from entry name to bytes. A map is ordered, so two listings compare equal whatever order the directory gives, and gtest prints the difference when they do not. Comparing modification times would be shorter, but they depend on the file system's clock granularity and would not say which entry changed. Comparing names alone would miss a file that was truncated or rewritten in place.

The helper has to cope with every kind of object in the table. I use the error_code form of directory_iterator, so a plain file, a pipe or a link to nothing yields an empty map and no exception. A path that is a link to a folder lists the target, which is just what the link rows need. The helper reads only regular files and records any other entry by name with empty bytes, so it never tries to read a directory as a file.

The other half of the contract deserves its own test and not another row, since the loop expects a different folder and this case expects the usual one. The test makes the folder with mode 0700, puts a file in it, and asks once. The answer must be expected_, with the same inode and mode, and the file must still hold "keep". It also checks that the base folder holds a single entry, so a spare folder made beside a usable one would be noticed.

This matters because the check just before the place for that test only repeats a call in the same process after the function has made the folder itself. A folder left from an earlier run, with files in it, is the ordinary situation on every later start of the program. An implementation that emptied or replaced it would still give the right path, so the path alone is not enough to assert.

Finally, the replacement folder should follow the same length rule as the usual one. If the loop got an answer of 40 units, a call with bufferLength 40 has no room for the terminator, so it must answer 41 and leave the 'x' in buffer[0]. A call with 41 must answer 40 and give the same path again. I ask with n and n + 1 and not with a null buffer, because those sizes sit right at the boundary and the folder has already been chosen by then.

All of this stays within the test program. The expectations come from the contract in platform/win_file.h, and GetTempPathW itself needs no change for them. The only new header is map, and mkfifo comes with sys/stat.h, whose chmod and lstat the tests use already. The existing mode, owner and inode comparisons all stay, so the loop only gets stricter, and each new row passes through the same checks as the rows beside it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,20 @@
   std::string out;
   for (; *s != 0; ++s) out.push_back(char(*s));
   return out;
+}
+
+// What a folder holds, or the folder a link leads to: each entry's name with
+// its bytes (none for an entry that is no regular file). Empty when the path
+// leads to no folder.
+std::map<std::string, std::string> FilesIn(const std::string& path) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    std::string data;
+    if (it->is_regular_file()) testsupport::ReadFileBytes(it->path().string(), &data);
+    files[it->path().filename().string()] = data;
+  }
+  return files;
 }
 
 class TempPathTest : public ::testing::Test {
@@ -55,6 +70,28 @@
   EXPECT_EQ(st.st_uid, geteuid());
   // Again: the same directory.
   EXPECT_EQ(GetTempPathW(1024, buffer), n);
+}
+
+// The user's own private folder from an earlier run serves as it is, with
+// what it holds.
+TEST_F(TempPathTest, KeepsAPrivateFolderAlreadyThere) {
+  const std::string path = expected_.substr(0, expected_.size() - 1);
+  ASSERT_TRUE(fs::create_directory(path));
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  ASSERT_TRUE(testsupport::WriteFileBytes(path + "/kept", "keep"));
+  struct stat before;
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  char16_t buffer[1024];
+  ASSERT_EQ(GetTempPathW(1024, buffer), expected_.size());
+  EXPECT_EQ(Narrow(buffer), expected_);
+  struct stat after;
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  const std::map<std::string, std::string> kept = {{"kept", "keep"}};
+  EXPECT_EQ(FilesIn(path), kept);
+  // No other folder was made beside it.
+  EXPECT_EQ(FilesIn(base_).size(), 1u);
 }
 
 TEST_F(TempPathTest, BufferSizes) {
@@ -128,6 +165,32 @@
          fs::create_directory(path);
          chmod(path.c_str(), 0755);
        }},
+      {"link to a private folder of the user's",
+       [](const std::string& path, const std::string& base) {
+         const std::string closed = base + "/closed";
+         fs::create_directory(closed);
+         chmod(closed.c_str(), 0700);
+         testsupport::WriteFileBytes(closed + "/kept", "keep");
+         fs::create_directory_symlink(closed, path);
+       }},
+      {"link to nothing",
+       [](const std::string& path, const std::string& base) {
+         fs::create_symlink(base + "/missing", path);
+       }},
+      {"open to the group, with a file in it",
+       [](const std::string& path, const std::string&) {
+         fs::create_directory(path);
+         testsupport::WriteFileBytes(path + "/kept", "keep");
+         chmod(path.c_str(), 0750);
+       }},
+      {"open to others for passing through only",
+       [](const std::string& path, const std::string&) {
+         fs::create_directory(path);
+         testsupport::WriteFileBytes(path + "/kept", "keep");
+         chmod(path.c_str(), 0711);
+       }},
+      {"a named pipe",
+       [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }},
       {"a file",
        [](const std::string& path, const std::string&) { testsupport::WriteFileBytes(path, "x"); }},
       {"another user's",
@@ -146,6 +209,8 @@
     if (!fs::exists(fs::symlink_status(path))) continue;  // could not be set up here
     struct stat before;
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const bool resolves = fs::exists(path);  // false for a link to nothing
+    const std::map<std::string, std::string> files = FilesIn(path);
     char16_t buffer[1024];
     const DWORD n = GetTempPathW(1024, buffer);
     ASSERT_GT(n, 0u);
@@ -167,6 +232,15 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // So is what it holds or leads to: nothing made, changed or taken away.
+    EXPECT_EQ(fs::exists(path), resolves);
+    EXPECT_EQ(FilesIn(path), files);
+    // The other folder's path keeps to the buffer's size as the usual one does.
+    buffer[0] = u'x';
+    EXPECT_EQ(GetTempPathW(n, buffer), n + 1);  // no room for the terminator
+    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(GetTempPathW(n + 1, buffer), n);
+    EXPECT_EQ(Narrow(buffer), got);
     fs::remove_all(path, ec);
   }
   // Once the name is free again, it serves.
